BenchWindow carries on when its setup fails, so a benchmark can measure the wrong thing or touch files outside its temporary folder. A missing temporary folder, an unwritable settings store, built-in presets standing in for the preset files, and a live row on a key that does not exist or is already taken all pass silently. sensitiveKeys() also blames a missing seed for any seed problem, and it may write outside the temporary folder. Each of these should stop the setup with its reason: through the error text in build() and sensitiveKeys(), and by ending the program elsewhere.

BenchWindow exists to give a benchmark a window that is cut off from the user's own files and is in a known state. Several of its steps can fail, and at the moment most of those failures leave no trace. The benchmark then runs and prints a figure, but the figure describes a different setup from the one its author asked for.

The constructor is the most serious case. It takes m_home.path() without asking whether the QTemporaryDir was created, and Qt returns an empty path when it was not. With an empty base, the three folders become /home, /config and /data on the machine itself. The results of mkpath() are ignored, HOME is set to /home, and QSettings is pointed at /config. If the process has the rights, the window's files land there and stay for the next run. If it does not, they fail to be written somewhere later, far from the cause.

With the new lines the constructor checks isValid() first and ends the program with QTemporaryDir's own error string. For a failed temporary folder, the present code gives HOME=/home and continues, while the new code stops before any variable is set. The same goes for a subfolder that mkpath() cannot make and for a variable that qputenv() cannot set. A small lambda carries the variable check, so the three redirects stay one line each.

I use qFatal() there because a constructor has no error parameter, and the class declaration belongs to a header that I want to leave alone. One alternative is to skip the redirection when the folder is invalid and let build() report it later. That is worse, because until then every lookup would reach the user's real home. create() returns a pointer that its caller dereferences at once, and liveRows() returns void, so the same reasoning applies to both.

In create(), the stored address sends the window's version check to a closed local port. If that value does not reach the store, the window presumably asks its normal address instead, and the start being measured includes network traffic. Today the QSettings destructor writes the value, and nothing can read a status after that. Calling sync() inside the scope and then testing status() makes the failure readable, and the value is still on disk before MainWindow is constructed. The comment about leaving the scope has to change, since the write no longer depends on it.

build() has an error parameter, so it can report properly. Besides the mode, it now asks the preset interface for dataFolderProblem(). That text is empty when both preset files are in place, and otherwise says that built-in presets stand in and nothing is written. A benchmark on such a window would skip the file work that a real start does. I test it after the mode check, so a window that misses hosted mode still gives the message it gives today.

A failed store write inside build() still ends the program, because build() goes through create(). I accept that: passing the error up would need either a second signature or the store code written twice, and a temporary folder that has just been created and then refuses a small file is not something a benchmark can recover from.

sensitiveKeys() folds three different faults into one message. An unopened seed, a seed with a JSON syntax error and a seed without a Global group all produce an empty object, and all are reported as "no settings seed in this build". For a seed with a stray comma, that sends the reader to the resource list when the mistake is in the JSON. The new lines keep that text for a seed that does not open, give the parser's error string for a syntax error, and name the Global group when it is absent or empty.

The same function also writes wherever AppDataLocation points. The redirection relies on XDG_DATA_HOME, which Qt does not consult on every platform. Where it is ignored, the folder is the user's own, and the commit would replace the user's settings.json with one in which every key reacts to the lightest touch. So the function now requires the folder to begin with the temporary path and a slash, and otherwise returns false and names the folder. With the redirection in force the location is built from that very path, so a plain prefix comparison is enough and no canonicalisation is needed.

I keep that location test inside sensitiveKeys() and do not move it to the constructor. This is the function that replaces a file outright, and it can hand its reason to the caller. A test in the constructor would end every program that uses BenchWindow on such a platform, including one that only calls create(), and that is a larger change than this problem calls for. The write itself is also split, so a folder that cannot be made is told apart from a file that cannot be written, and the second now carries QSaveFile's reason.

liveRows() adds 1 to the caller's key and builds a field prefix from it, with no range check. For key 0 the prefix is "key1_modline1_", which is right. For key 10 it becomes "key11_modline1_", while keyCount is 10, so the fields belong to no key. The row the caller wanted never goes live, and the benchmark times a window that has nothing to send for it. Under the new lines, key 10 ends the program with "BenchWindow: live row on key 10, keys are 0 to 9". A negative key is caught by the same condition.

Two entries for one key are the quieter variant: the later one overwrites the earlier, and the caller gets one live row fewer than it listed. The class already asks for different keys, so refusing a repeat enforces the existing contract. An array of keyCount flags records the keys used, and the range check comes first, so the index is always valid. The old comment saying that the later entry wins goes, because it would no longer be true. The oneLiveRow() callers I know of use key 0 for their single row, which passes both checks.

One side effect deserves mention: qFatal() aborts, so the QTemporaryDir destructor does not run and a folder that was made stays behind, which is tolerable and even helps to see what went wrong. A test should pin down that sensitiveKeys() followed by build() still returns true in a normal environment, and that rows on keys 0 and 9 are both accepted. Death tests could cover key 10, a repeated key, and a TMPDIR that names a folder which does not exist.

@@ -4,6 +4,10 @@
  * has to exist before anything looks those locations up. sensitiveKeys() writes a settings file
  * for the window to read at start, so it comes before build(). liveRows() works through the
  * window's preset interface and needs the window to be there already.
+ *
+ * A benchmark on a half-made setup would still print a figure, so a step that fails says so.
+ * build() and sensitiveKeys() hand their reason to the caller; the constructor, create() and
+ * liveRows() have no way to return one and end the program with qFatal().
  */
 #include "bench/support/benchwindow.h"
 
@@ -25,12 +29,22 @@
 
 BenchWindow::BenchWindow()
 {
+    // Without the temporary folder path() is empty, and the folders below would be /home, /config
+    // and /data of the machine itself.
+    if (!m_home.isValid())
+        qFatal("BenchWindow: cannot make the temporary folder: %s", qPrintable(m_home.errorString()));
     const QString base = m_home.path();
-    for (const char *folder : {"/home", "/config", "/data"})
-        QDir().mkpath(base + QLatin1String(folder));
-    qputenv("HOME", QFile::encodeName(base + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
+    for (const char *folder : {"/home", "/config", "/data"}) {
+        if (!QDir().mkpath(base + QLatin1String(folder)))
+            qFatal("BenchWindow: cannot make the folder %s%s", qPrintable(base), folder);
+    }
+    const auto redirect = [&base](const char *variable, const char *folder) {
+        if (!qputenv(variable, QFile::encodeName(base + QLatin1String(folder))))
+            qFatal("BenchWindow: cannot set %s", variable);
+    };
+    redirect("HOME", "/home");
+    redirect("XDG_CONFIG_HOME", "/config");
+    redirect("XDG_DATA_HOME", "/data");
     // Only QSettings objects made after this call use the new path.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + QStringLiteral("/config"));
 }
@@ -44,9 +58,12 @@
     {
         // The window's start asks for a newer version: here it finds a closed local port at once.
         QSettings store(QString::fromLatin1(AppConstants::organisationName), QString::fromLatin1(AppConstants::applicationName));
-        // The store goes out of scope before the window is built, which writes the value out in
-        // time.
         store.setValue(QStringLiteral("softwareUpdateCheckUrl"), QStringLiteral("http://127.0.0.1:9/softwareVersionCheck.json"));
+        // Written out here and not by the destructor, which leaves no status to read. Without the
+        // value the window would ask its usual address.
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            qFatal("BenchWindow: cannot write the settings store %s", qPrintable(store.fileName()));
     }
     // A second call destroys the earlier window, and pointers to it dangle.
     m_window = std::make_unique<MainWindow>();
@@ -61,6 +78,13 @@
         *error = QStringLiteral("the window did not reach hosted mode");
         return false;
     }
+    // With built-in presets standing in for its files the window writes nothing, which is not what
+    // a user's window does.
+    const QString problem = m_window->presets->dataFolderProblem();
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the window's preset files are not in place: ") + problem;
+        return false;
+    }
     return true;
 }
 
@@ -71,24 +95,40 @@
     QCoreApplication::setOrganizationName(QLatin1String(AppConstants::organisationName));
     // The path is made from XDG_DATA_HOME and both names, so they must be set before this lookup.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Where the platform does not look at XDG_DATA_HOME this is the user's own folder, and the
+    // write below would replace the user's settings.
+    if (!folder.startsWith(m_home.path() + QLatin1Char('/'))) {
+        *error = QStringLiteral("the settings folder \"%1\" is outside the temporary folder").arg(folder);
+        return false;
+    }
     QFile seed(QString::fromLatin1(SettingsConstants::settingsSeed));
-    // A seed that cannot be opened or parsed gives an empty object, which the check on Global
-    // catches.
-    QJsonObject file = seed.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(seed.readAll()).object() : QJsonObject();
+    if (!seed.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no settings seed in this build");
+        return false;
+    }
+    QJsonParseError parse;
+    QJsonObject file = QJsonDocument::fromJson(seed.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the settings seed cannot be parsed: ") + parse.errorString();
+        return false;
+    }
     QJsonObject global = file.value(QStringLiteral("Global")).toObject();
     if (global.isEmpty()) {
-        *error = QStringLiteral("no settings seed in this build");
+        *error = QStringLiteral("the settings seed has no settings under Global");
         return false;
     }
     applySensitiveKeys(global);
     // toObject() returned a copy, so the changed group has to be put back.
     file.insert(QStringLiteral("Global"), global);
+    // The folder must exist before the open.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the settings folder \"%1\"").arg(folder);
+        return false;
+    }
     QSaveFile out(folder + QLatin1String(SettingsConstants::settingsFile));
-    // The folder must exist before the open, and the file appears under its final name only on
-    // commit().
-    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(file).toJson()) < 0
-        || !out.commit()) {
-        *error = QStringLiteral("cannot write the window's settings file");
+    // The file appears under its final name only on commit().
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(file).toJson()) < 0 || !out.commit()) {
+        *error = QStringLiteral("cannot write the window's settings file: ") + out.errorString();
         return false;
     }
     return true;
@@ -109,9 +149,16 @@
     }
     for (int m = 1; m <= PresetKeys::modlinesPerKey; ++m)
         presets->slotStoreValue(PresetKeys::navModlinePrefix(m) + QLatin1String(F::enable), 0, -1);
+    bool taken[PresetKeys::keyCount] = {};
     for (const LiveRow &live : rows) {
+        // A key out of range would write fields that belong to no key, and a second entry for a
+        // key would overwrite the first: either way a row the benchmark counts on is not live.
+        if (live.key < 0 || live.key >= PresetKeys::keyCount)
+            qFatal("BenchWindow: live row on key %d, keys are 0 to %d", live.key, PresetKeys::keyCount - 1);
+        if (taken[live.key])
+            qFatal("BenchWindow: more than one live row on key %d", live.key);
+        taken[live.key] = true;
         // LiveRow counts keys from 0 and the preset fields from 1: key 0 writes row 1 of key 1.
-        // Two entries for one key write the same row, and the later wins.
         const QString row = PresetKeys::keyModlinePrefix(live.key + 1, 1);
         const QList<QPair<const char *, QVariant>> fields = {
             {F::enable, 1},
